While the calendar feed is offline, the sign-in card does not tell the person when the last good read happened, so they cannot judge how old the events behind their alerts are. The offline card should state that date and time in local time whenever it is known.

In `rebuild()` the body is `f.text`, and the one thing that can follow it is `AccountLine::memoryOnlyText`, which depends on `memoryOnly`. A `SignIn` of kind `offline` carries a reason but no time, so `face()` has nothing from which to tell how old the events are. The feed does know: `CalendarFeed::lastSync()` returns the time of the last good pull, or nothing when there is none.

I add the sentence in `rebuild()` and leave `face()` alone. `face()` uses nothing but its arguments, so passing the time in would change its signature, and the card tests call it with just the state and the signing-in flag. `rebuild()` already appends one sentence that depends on something besides the state, so a second one belongs beside it. I do not follow `lastSyncChanged`: a good read should also end the offline state, and the next failure then rebuilds the card through the sign-in state. That the feed's cycle behaves this way is my inference from its interface and still has to be checked.

Suppose the state is `SignIn::offline("timed out")`, the last good read was at 12:05 UTC on 3 April and the computer is two hours ahead of UTC. The present lines set the body to `f.text` alone. The new lines set it to `f.text` followed by " The last good read was on 3 April at 14:05." If `lastSync()` is empty, for example because the program started without a network, the body stays exactly `f.text`. The conversion to local time matters because the feed's clock is in UTC.

The memory-only sentence keeps its condition and its wording. The two additions cannot meet, because `needsSignIn()` is false for `offline`. The comment about the extra sentence has to cover both cases. A test should pin down the offline body with and without a last read, the local time in it, and that another state such as `refused` does not get the sentence even when a last read is known.

@@ -18,6 +18,18 @@
 #include <QVBoxLayout>
 
 namespace tessel::menubar {
+
+namespace {
+
+// Tells how old the events are that the alerts run from while offline. The feed's times are in UTC,
+// the person reads local time.
+QString lastReadText(const QDateTime &when)
+{
+    return QStringLiteral("The last good read was on ") +
+           when.toLocalTime().toString(QStringLiteral("d MMMM 'at' HH:mm")) + QLatin1Char('.');
+}
+
+} // namespace
 
 // Uses nothing but its arguments, so the wording for a state can be had without a card. An empty
 // button text means that button is hidden. While a sign-in runs, the "opening" label replaces the
@@ -170,10 +182,15 @@
     m_title->setText(f.title);
     // Where no keyring keeps the sign-in, it ends with the program: said before the person signs in.
     const bool memoryOnly = Keychain::memoryOnly() && m_feed.signIn().needsSignIn();
-    // The extra sentence is added here and not in face(), whose result therefore does not depend
-    // on the keyring's mode.
-    m_text->setText(memoryOnly ? f.text + QLatin1Char(' ') + QString::fromLatin1(AccountLine::memoryOnlyText)
-                               : f.text);
+    const std::optional<QDateTime> lastRead = m_feed.lastSync();
+    // The extra sentences are added here and not in face(), whose result therefore depends neither
+    // on the keyring's mode nor on the time of the last read.
+    QString text = f.text;
+    if (memoryOnly)
+        text += QLatin1Char(' ') + QString::fromLatin1(AccountLine::memoryOnlyText);
+    else if (m_feed.signIn().kind == SignIn::Kind::offline && lastRead)
+        text += QLatin1Char(' ') + lastReadText(*lastRead);
+    m_text->setText(text);
     m_filled->setVisible(!f.filled.isEmpty());
     m_filled->setText(f.filled);
     // Disabled during a sign-in whatever the label says, so a second click cannot start another
